In the wind bending code, the search for the plane that contains the wind axis is written out three times: for a segment and its roll markers in bend, for the straight-down palm direction in the same function, and for the needle tip in getWindAngle. Nothing but a comment keeps the three in step, so a correction to one could leave the needle tip or the palm factor measured in a different plane. We want a single definition of that search for these three uses, with unchanged numerical results and comments that stay true.

The first step in bend is a change of frame. It turns the direction and its roll markers about z by windD, takes Ax from the y and z of the turned direction, turns everything about x by Ax, and reads ttTgw from the x and y that result. The palm branch then does the same with a single vector, Pk, to obtain ttk. getWindAngle does it a third time with P1. The three copies differ only in variable names and in how many vectors take the turns.

The weakness is that these copies have to agree. The angle in getWindAngle is meant to describe the needle tip in the same plane that bend uses, and ttk stands in for ttTgw in the palm case. If somebody changed the sign of one turn or the argument order of one getAx call, the code would still compile and each function would look reasonable on its own. The comment above getWindAngle says that it repeats the plane search, which only helps a maintainer who happens to read it.

I therefore put the search into one helper, toWindPlane, in the file's unnamed namespace just before bend. It takes an array of vectors and a count, because bend has to carry its markers through exactly the turns that the direction takes. The single-vector uses pass the address of their one point and a count of 1. The return value is the angle to the wind axis, since all three places want that. Ax comes back through a pointer, because bend needs it again when it returns to world axes.

A helper for one vector only would have a simpler signature, but bend would then need its own loops to turn the markers by windD and Ax, so part of the duplication would remain. Omitting Ax from the result would force bend to compute it again from vectors that are already turned, which gives a different angle. The price of the pointer is that the palm branch and getWindAngle each declare a variable that they do not read afterwards. I find that acceptable next to a second overload or a null check.

The bend formula itself is also repeated in getWindAngle, and I leave it alone. In bend the angle that feeds the bend factor, ttk, can differ from ttTgw, so sharing the formula is a separate step with its own interface. The comment above getWindAngle therefore keeps its warning about the bend formula, but it must stop claiming that the plane search is repeated. The explanation of the two turns moves from bend to the helper, while the remark about the two sides of the axis stays beside ttTgw, where it matters.

Take an upright direction, (0, 0, 1), with windD 0. The z turn leaves it as it is, and Ax comes from y = 0 and z = 1. Assuming that getAx measures the angle of its second argument from its first over a full circle, which I still have to check, Ax is 90, the vector becomes (0, 1, 0) up to rounding, and ttTgw is 90. The present lines in getWindAngle give 90, and the helper gives the same 90, because it makes the same calls with the same arguments in the same order.

For a palm segment with Ag 200, the branch replaces the direction by the straight-down one, (0, 0, -1) up to rounding. On the same assumption Ax is about 270, the x turn brings the vector to about (0, 1, 0), and ttk is about 90. That holds before and after. An Ag of exactly 180 does not enter the branch, so ttk remains ttTgw there, and I do not touch that comparison.

A test should pin exact equality rather than closeness, since the order of the floating-point operations does not change. Useful inputs are several Ag, Tg and windD values for getWindAngle, and bending calls with a nonzero Alpha, because a marker left out of the turns would show up in the returned roll. For palms, one Ag on each side of 180 covers both paths to ttk. The signature of getWindAngle stays as it is, so its callers need no change.

@@ -229,31 +229,36 @@
     lCoef *xc, *yc, *zc;     // sway lines (those the variant uses)
 };
 
+// Turns the direction vec[0] into a plane that contains the wind axis, where the bend is a single
+// turn about z. All n vectors take the same two turns, so roll markers stay attached to the
+// direction. Returns the angle between the direction and the wind axis within that plane; Ax
+// receives the angle of the second turn, which bend needs to undo it.
+double toWindPlane(point4* vec, int n, double windD, double* Ax)
+{
+    for (int i = 0; i < n; ++i)
+        rotZ(vec[i], &vec[i], windD);
+    *Ax = getAx(vec[0].y, vec[0].z);
+    for (int i = 0; i < n; ++i)
+        rotX(vec[i], &vec[i], *Ax);
+    return getAx(vec[0].x, vec[0].y);
+}
+
 // Bends (Ag, Tg) and the roll markers; vectors[0] is the direction, the
 // others roll markers carried through the same turns.
 void bend(const BendArgs& a, point4* vec, int n, double* Agw, double* Tgw)
 {
-    // The first two turns bring the direction into a plane that contains the wind axis, where the
-    // bend is a single turn about z. All vectors take the same turns, so the markers stay attached
-    // to the direction.
-    for (int i = 0; i < n; ++i)
-        rotZ(vec[i], &vec[i], a.windD);
-    const double Ax = getAx(vec[0].y, vec[0].z);
-    for (int i = 0; i < n; ++i)
-        rotX(vec[i], &vec[i], Ax);
-    // The angle between the segment and the wind axis within that plane. Values up to 180 and
-    // above 180 are the two sides of the axis and are bent in opposite senses below.
-    const double ttTgw = getAx(vec[0].x, vec[0].y);
+    // The angle between the segment and the wind axis. Values up to 180 and above 180 are the two
+    // sides of the axis and are bent in opposite senses below.
+    double Ax;
+    const double ttTgw = toWindPlane(vec, n, a.windD, &Ax);
 
     // The bend factor's angle: a palm element pointing below the horizon past
     // straight down takes the straight-down direction's angle.
     double ttk = ttTgw;
     if (a.palm && a.Ag > 180.0) {
         point4 Pk = dirVector(180.0, a.Tg);
-        rotZ(Pk, &Pk, a.windD);
-        const double Axk = getAx(Pk.y, Pk.z);
-        rotX(Pk, &Pk, Axk);
-        ttk = getAx(Pk.x, Pk.y);
+        double Axk;
+        ttk = toWindPlane(&Pk, 1, a.windD, &Axk);
     }
 
     // The tip bend scaled to this position: a line reaching 20 degrees at Lp = 4 gives k = 5 at Hc
@@ -538,16 +543,14 @@
     *c = clVal(0.0, 0.0, Lp, V * K * S * q * std::sin(w + phi1) * std::sin(0.1 * w + phi2));
 }
 
-// Repeats the plane search and bend factor of bend for the tip, without wave, sway or the palm
+// Repeats the bend factor and cut-back of bend for the tip, without wave, sway or the palm
 // rule. A change to the bend formula there has to be made here too. The result is both returned
 // and written to windT.
 double getWindAngle(double Lp, double Ag, double Tg, lCoef* windTc, double windD, double* windT)
 {
     point4 P1 = dirVector(Ag, Tg);
-    rotZ(P1, &P1, windD);
-    const double Ax = getAx(P1.y, P1.z);
-    rotX(P1, &P1, Ax);
-    const double ttTgw = getAx(P1.x, P1.y);
+    double Ax;
+    const double ttTgw = toWindPlane(&P1, 1, windD, &Ax);
     const double k = yVal(windTc, Lp);
     double wT;
     if (ttTgw <= 180.0) {
